The painter tests only ever paint a client that starts at the origin and fills the whole image. A mistake in the client's offset, or painting outside the client, would go unnoticed. Clients at the limit of the row margins, where a row has no pixel or just one for text, are not tried either, nor is a single word wider than its rectangle. Please cover these cases: the layout must move with the client, nothing around the client may change, and text must stay inside its row or rectangle. The existing checks must keep their meaning.

The helper `Paint` makes an image of `width` by `height` logical pixels, fills it with red and calls `PaintDisplay` with `TRect{0, 0, width, height}`. The client therefore always starts at the origin and always covers the image. The red fill exists to show pixels that `PaintDisplay` missed, and it does that well. It cannot show the opposite mistake, because no pixel lies outside the client.

That hides a whole class of errors. If a row were placed from 0 instead of from the client's `Left` or `Top`, every result obtained through `Paint` would still be correct. The same holds if the window colour were filled from the corner of the device. `PaintDisplay` takes a rectangle rather than a size, so its position is part of what the function promises, and a test should pin it down.

I therefore want a helper that takes the client separately from the image size. `PaintInClient` does what `Paint` does today, but passes on the `TRect` it is given. `Paint` becomes a call to it with the full image as client, so its present callers keep their arguments and get the same painting. The comment on the red fill has to change too, since the fill now checks both that the client is covered and that nothing else is touched.

I considered an additional defaulted client parameter on `Paint` itself. The default would depend on `width` and `height`, which a default argument cannot refer to, so it would need an optional and a branch. I also considered translating the painter, but that would leave the client at the origin in the canvas's coordinates and test Qt's transform rather than our arithmetic. A second small function is clearer than either.

The simplest use of it is the empty list, where only the window colour is drawn. Today the check counts 300 * 200 blue pixels in a client that is the whole image. With the client `{40, 30, 240, 130}` on the same image size, the expected result is 200 * 100 blue pixels, and the bounding rectangle of everything that is not red must be exactly the client. A fill from the origin would fail the second check even if it had the right size.

Text needs its own case, because the fill and the rows get their positions separately. I paint one list twice: once through `Paint` at 600 by 300, and once into a client of that size whose corner is at (70, 40) on an 800 by 400 image. Both must report the same `Size`, since the fit depends on the client's dimensions and not on its place. The part of the second image under the client must then equal the first image.

Comparing whole images is stricter than comparing ink rectangles with a tolerance, and I think that is right here. The offset is a whole number of pixels and the density is 1 in both paintings, so the glyphs should have the same fractional positions and the same shading. The list has a row with left, centre and right texts and a row with a line break, so each alignment and the vertical centring are included in the comparison.

The next gap is the boundary set by the margins. `RowRect` insets each row by `CON_RowMargin`, which is 5, on every side. For a client of 300 by 10 with one display line, the row runs from 5 to 5 vertically and so has no pixel. For 10 by 300 the same happens horizontally. The window colour must still fill the client, so all 3000 pixels should be black with the white-on-black look, and `Size` must still hold a value because the list is not empty.

The crowded case just before the high-density test already has rows without room, but it gets there by having more display lines than pixel rows. It does not test the exact point at which a single row runs out of space, and it says nothing about the width. An off-by-one in the inset would show at exactly 10 pixels, so I use `2 * CON_RowMargin` rather than a literal and let the case follow the constant.

One pixel further, at 300 by 11 and 11 by 300, the row is one pixel thick. For the first size it is `QRect(5, 5, 290, 1)`. Text may or may not leave visible ink in such a strip, depending on the size chosen and on which part of a glyph falls there. I do not want to assert ink, and testing `row.contains(ink)` would also be wrong here, because `QRect::contains` returns false for a null rectangle.

Counting avoids both problems. I take the black pixels of the whole image, subtract those inside the row, and expect the number of pixels outside the row. For 300 by 11 that is 3300 minus 290, which is 3010. This says precisely that the margins stay clear, whatever the row itself shows. I use only a centre text here, because keeping three texts apart within one pixel is a separate question that this test need not raise.

The last case belongs to `DrawTextAligned`. Its contract clips text that is taller than the rectangle, and the canvas promises to clip what it draws to the rectangle as a whole. The neighbouring checks on ink outside the rectangle do not use a word that cannot wrap. Twenty capital W at 20 pixels are far wider than 100 pixels and offer no word break, so the line must run over the side and be cut there.

I place that rectangle at x 150 to 249 in the 400-pixel image, so that an overflow to either side would land on visible pixels. For each of the three alignments the red cell should reach exactly from `r.left()` to `r.right()`. If the clip were missing, a left-aligned word would extend to the image's last column, 399, instead of 249. The cell must also be lower than two cells of a single "W", which shows that the word was not broken into several lines.

None of this needs a new include: `QSize`, `QRect` and `std::string` are already in use, and `CON_RowMargin` comes from the metrics header. The comment at the top names what the tests cover, so I extend it with the small and displaced clients. I have not run the new cases. They rest on the documented behaviour of `RowRect`, `PaintDisplay` and `DrawText`, so a failure would most likely point at the painter or the canvas rather than at an arbitrary expectation.

@@ -1,6 +1,7 @@
 // The display painted into images through the Qt canvas: the font choice,
 // the fitted size, the rows, the three alignments, vertical centring and
-// clipping, line breaks, and the same layout on a high-density device.
+// clipping, line breaks, clients away from the origin or with hardly any room
+// inside the margins, and the same layout on a high-density device.
 
 #include <gtest/gtest.h>
 
@@ -59,17 +60,23 @@
   std::optional<std::int32_t> Size;
 };
 
-// Paints list into a logical width x height client on an image of the given
-// pixel density.
-TPainted Paint(const TDisplayLineList& list, const TDisplayLook& look, int width, int height, qreal dpr = 1) {
+// Paints list into client on an image of width x height logical pixels and
+// the given pixel density.
+TPainted PaintInClient(const TRect& client, const TDisplayLineList& list, const TDisplayLook& look, int width,
+                       int height, qreal dpr = 1) {
   TPainted painted;
   painted.Image = QImage(qRound(width * dpr), qRound(height * dpr), QImage::Format_RGB32);
   painted.Image.setDevicePixelRatio(dpr);
-  painted.Image.fill(kRed);  // PaintDisplay must cover every pixel
+  painted.Image.fill(kRed);  // PaintDisplay must cover every pixel of client and no other
   QPainter painter(&painted.Image);
   platform::TQtTextCanvas canvas(painter);
-  painted.Size = PaintDisplay(canvas, TRect{0, 0, width, height}, list, look);
+  painted.Size = PaintDisplay(canvas, client, list, look);
   return painted;
+}
+
+// The same with a client that takes up the whole image.
+TPainted Paint(const TDisplayLineList& list, const TDisplayLook& look, int width, int height, qreal dpr = 1) {
+  return PaintInClient(TRect{0, 0, width, height}, list, look, width, height, dpr);
 }
 
 QRect RowQRect(int width, int height, int lineCount, int index) {
@@ -163,6 +170,22 @@
   EXPECT_TRUE(r.contains(ink)) << "ink outside the rectangle";
 }
 
+TEST_F(DrawTextAlignedTest, AWordWiderThanTheRectangleIsClippedAtItsSides) {
+  // Without a word break to wrap at, the word stays on one line and runs out
+  // of the rectangle; the image has room on both sides to show it.
+  const QRect r(150, 20, 100, 100);
+  const QRect one = DrawCell(r, "W", TTextAlign::taLeft);
+  const std::string word(20, 'W');
+  for (TTextAlign align : {TTextAlign::taLeft, TTextAlign::taCentre, TTextAlign::taRight}) {
+    SCOPED_TRACE(::testing::Message() << "alignment " << static_cast<int>(align));
+    const QRect cell = DrawCell(r, word, align);
+    ASSERT_FALSE(cell.isNull());
+    EXPECT_EQ(cell.left(), r.left());
+    EXPECT_EQ(cell.right(), r.right());
+    EXPECT_LT(cell.height(), 2 * one.height()) << "still one line";
+  }
+}
+
 TEST_F(DrawTextAlignedTest, AlignsHorizontallyByTheFlags) {
   const QRect r(10, 20, 300, 100);
   const QRect left = DrawCell(r, "Mid", TTextAlign::taLeft);
@@ -209,6 +232,13 @@
   const TPainted painted = Paint(list, TDisplayLook{kBlueColour, kWhiteColour, "Arial"}, 300, 200);
   EXPECT_FALSE(painted.Size.has_value());
   EXPECT_EQ(CountPixels(painted.Image, kBlue), 300 * 200);
+
+  // A client that is only a part of the image: what lies around it stays.
+  const TRect client{40, 30, 240, 130};
+  const TPainted part = PaintInClient(client, list, TDisplayLook{kBlueColour, kWhiteColour, "Arial"}, 300, 200);
+  EXPECT_FALSE(part.Size.has_value());
+  EXPECT_EQ(InkRect(part.Image, kRed), ToQRect(client));
+  EXPECT_EQ(CountPixels(part.Image, kBlue), 200 * 100);
 }
 
 TEST(PaintDisplay, AShortLineIsSizedByTheHeightLimit) {
@@ -314,6 +344,22 @@
   }
 }
 
+TEST(PaintDisplay, AClientAwayFromTheOriginShowsTheSameLayout) {
+  TDisplayLineList list;
+  list.Clear();
+  AddLine(list, "L", "One", "R");
+  AddLine(list, "", "Two\r\nThree", "");
+  const int width = 600;
+  const int height = 300;
+  const TRect client{70, 40, 70 + width, 40 + height};
+  const TPainted atOrigin = Paint(list, kWhiteOnBlack, width, height);
+  const TPainted moved = PaintInClient(client, list, kWhiteOnBlack, 800, 400);
+  ASSERT_TRUE(atOrigin.Size.has_value());
+  EXPECT_EQ(moved.Size, atOrigin.Size);
+  EXPECT_EQ(InkRect(moved.Image, kRed), ToQRect(client)) << "painted outside the client";
+  EXPECT_TRUE(moved.Image.copy(ToQRect(client)) == atOrigin.Image) << "the layout moves with the client";
+}
+
 TEST(PaintDisplay, LeftCentreAndRightShareTheRow) {
   TDisplayLineList list;
   list.Clear();
@@ -398,6 +444,37 @@
   for (int i = 0; i < 80; ++i) AddLine(rows, "", "x", "");
   const TPainted crowded = Paint(rows, kWhiteOnBlack, 300, 50);
   EXPECT_EQ(CountPixels(crowded.Image, kBlack), 300 * 50);
+}
+
+TEST(PaintDisplay, AClientOfMarginsAloneShowsNoText) {
+  TDisplayLineList list;
+  list.Clear();
+  AddLine(list, "Left", "Centre", "Right");
+  // The two margins use up the height or the width: the row has no pixel, but
+  // the window colour still fills the client.
+  const int margins = 2 * CON_RowMargin;
+  for (const QSize& size : {QSize(300, margins), QSize(margins, 300)}) {
+    SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+    const TPainted painted = Paint(list, kWhiteOnBlack, size.width(), size.height());
+    EXPECT_TRUE(painted.Size.has_value());
+    EXPECT_EQ(CountPixels(painted.Image, kBlack), size.width() * size.height());
+  }
+}
+
+TEST(PaintDisplay, ARowOnePixelThickKeepsItsMarginsClear) {
+  TDisplayLineList list;
+  list.Clear();
+  AddLine(list, "", "Text", "");
+  const int margins = 2 * CON_RowMargin;
+  for (const QSize& size : {QSize(300, margins + 1), QSize(margins + 1, 300)}) {
+    SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+    const QRect row = RowQRect(size.width(), size.height(), 1, 0);
+    EXPECT_EQ(row, QRect(CON_RowMargin, CON_RowMargin, size.width() - margins, size.height() - margins));
+    const TPainted painted = Paint(list, kWhiteOnBlack, size.width(), size.height());
+    // Whether the row itself shows ink depends on the face; around it none may.
+    const int outside = CountPixels(painted.Image, kBlack) - CountPixels(painted.Image, kBlack, row);
+    EXPECT_EQ(outside, size.width() * size.height() - row.width() * row.height());
+  }
 }
 
 TEST(PaintDisplay, AHighDensityDeviceShowsTheSameLayout) {
